Writing the draw order timeline of a long animation allocates fresh working storage for every key. Each key with offsets builds two slot-sized vectors, each key without offsets builds one, and all of them are thrown away before the next key. A timeline may have very many keys and every key places every slot, so this is needless work. Writing a timeline should use the same working storage for all of its keys. The QML text, the orders, the faults and what drawOrderOf returns for a single key must stay exactly as they are.

The cost sits in how appendDrawOrderTimeline gets its orders. For each key it calls drawOrderOf, which returns a complete DrawOrderKey by value, writes the order out once and drops it. When a key has offsets, drawOrderOf creates `order` with slots.count entries and `unchanged` with the same capacity reserved. When a key has none, setupOrder creates one vector of that size. Nothing survives to the next pass of the loop, although the next key needs storage of exactly the same size.

The existing code already cares about this loop. The comment above the vectors says that every key of a long animation walks every slot, and zSetters is prepared once per sequence because a key writes every slot. The header for reportLongPart speaks of timelines that may have millions of keys. The vectors for the orders are the part of the per-key work that has not had this treatment yet.

The slot count is fixed for a whole timeline, because one SlotOrder serves every key. That makes reuse simple: once a vector has held slots.count entries, `assign`, `resize` to the same size and `clear` never need more memory. So I want one object that lives as long as the loop and owns both vectors. I call it OrderReader and keep it in the anonymous namespace, since no other file needs to know about it.

OrderReader holds a reference to the SlotOrder, a DrawOrderKey for the result and a vector for the unchanged slots. Its `read` contains the algorithm that drawOrderOf has now and returns a const reference to the result. drawOrderOf becomes a short wrapper that creates a reader, reads one key and moves the result out through `takeResult`. There is still one implementation of the placing rules, which matters because keyed_sequences_check.cpp calls drawOrderOf for its warnings and must agree with the writer about which keys are refused.

I consider two other shapes. Giving drawOrderOf an output parameter would need a different declaration in the header, and its callers expect a value. Making the vectors static inside the function would avoid the class, but it would add hidden shared state that is unsafe if two threads ever write animations at once, and the memory would stay allocated after the work is done. A local object has neither problem.

I also leave the placing algorithm alone. It would be possible to drop the list of unchanged slots and mark the named ones instead, but that needs a buffer as well and would make the worked example above the function false. Filling the free positions from the back is correct, so only the owner of the storage changes.

The main risk of reuse is state that leaks from one key into the next. Today each DrawOrderKey starts with fault None, an empty slot name and position 0, because it is a new object. The reader's result is an old object, so `read` has to set these three members back before it does anything else. `order` is refilled with -1 by `assign`, and the list of unchanged slots is cleared before the first one is queued.

The opposite case matters too. Today `fault` builds a new DrawOrderKey, so a refused key has an empty `order` even when some slots were already placed before the bad offset. With a shared result those partial entries would remain in the vector. `refuse` therefore clears `order` before it records the kind, the name and the position. Clearing keeps the capacity, so a refused key does not cost the next key an allocation.

Take three slots and a key that moves slot 2 by -2. Under the present lines, `order` starts as [-1,-1,-1], slots 0 and 1 are queued, slot 2 goes to position 0, and filling from the back gives [2,0,1]. The new lines go through the same steps and also give [2,0,1]. The difference is in the storage: a thousand such keys create two thousand vectors today, while the reader allocates its two vectors at the first key and uses them for the other 999.

Now take a key that moves slot 2 by +1, followed by a key without offsets. The first asks for position 3 of three slots, so it is refused as OutsideRange with position 3, both now and afterwards, and the loop skips it. For the second key, drawOrderOf today returns a new result with the order [0,1,2]. The reader reaches the same result only because it sets the fault back to None first; without that, the loop would see the old OutsideRange and drop a valid key.

setupOrder has to change shape as well, because returning a new vector would defeat the purpose for keys without offsets. It becomes setSetupOrder, which resizes a given vector and fills it with `std::iota`, so `<numeric>` is needed. `<utility>` joins it for `std::move`. The setup order that is shown before a first key later than time 0 is still wanted while the reader holds that first key's order. It therefore needs its own local vector, and this is created at most once per sequence.

Lifetimes need a check because the reader keeps a reference. animation.cpp passes a temporary SlotOrder into appendDrawOrderTimeline, and that temporary lives until the call has finished, so it outlives the local reader. In drawOrderOf the result is moved out as a value and refers to nothing inside the reader. In the loop, `order` becomes a reference that is valid until the next `read`, and it is used only within the same pass.

The written text should not change at all. appendOrderStatement still receives a `std::vector<int>` with the same contents, the pause is still written before the statement, and a key with a fault still leads to `continue` before the sequence is opened. The check on single keys gains nothing from this, because each drawOrderOf call creates its own reader, but it does the same work as before. Keys still pay for reading their JSON, so I claim only that the order storage is no longer created per key.

The tests should pin down the independence of keys, since that is the property which reuse puts at risk. A useful case is a timeline with a refused key between two valid ones, compared with the text of the same timeline without the refused key. Another is a key with offsets followed by one without, which must write the plain setup order. For drawOrderOf, a key whose first offset is valid and whose second is refused should still return an empty `order` along with the slot name and the position.

@@ -1,9 +1,10 @@
 /*
  * Builds per-key draw orders from the skeleton's slot list and writes them as a QML sequence that
- * sets each slot item's z. drawOrderOf turns a key's offsets into a full permutation, or into a
- * fault that names the slot and position. appendDrawOrderTimeline skips faulty keys, pauses
- * between key times and writes one ScriptAction per key. SlotOrder supplies the name-to-index map
- * and the slot count that both functions rely on.
+ * sets each slot item's z. OrderReader turns a key's offsets into a full permutation, or into a
+ * fault that names the slot and position, in storage that it keeps from key to key. drawOrderOf
+ * reads a single key with it. appendDrawOrderTimeline reads all keys with one reader, skips faulty
+ * keys, pauses between key times and writes one ScriptAction per key. SlotOrder supplies the
+ * name-to-index map and the slot count that all of them rely on.
  */
 #include "draw_order_timeline.h"
 
@@ -11,18 +12,42 @@
 #include "timeline.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
+// Reads keys into draw orders. Its vectors are kept from one read to the next, so that a long
+// timeline allocates them once and not once per key. The slot order is referred to, not copied: it
+// must outlive the reader.
+class OrderReader
+{
+public:
+    explicit OrderReader(const SlotOrder &slots) : m_slots(slots) {}
+
+    // The key's order or its fault; valid until the next read.
+    const DrawOrderKey &read(const QJsonObject &key);
+    // Moves the result of the last read out, for a caller that keeps it.
+    DrawOrderKey takeResult() { return std::move(m_result); }
+
+private:
+    const DrawOrderKey &refuse(DrawOrderFault kind, const QString &slot, double position = 0);
+
+    const SlotOrder &m_slots;
+    DrawOrderKey m_result;
+    // The slots that no offset names, in setup order.
+    std::vector<int> m_unchanged;
+};
+
 // A refused key carries no order, only the fault kind, the slot name and, for the position faults,
 // the position.
-DrawOrderKey fault(DrawOrderFault kind, const QString &slot, double position = 0)
+const DrawOrderKey &OrderReader::refuse(DrawOrderFault kind, const QString &slot, double position)
 {
-    DrawOrderKey key;
-    key.fault = kind;
-    key.slot = slot;
-    key.position = position;
-    return key;
+    m_result.order.clear();
+    m_result.fault = kind;
+    m_result.slot = slot;
+    m_result.position = position;
+    return m_result;
 }
 
 // "ScriptAction { script: { aSlot.z = 0; bSlot.z = 1; } }\n"; zSetters[s]
@@ -39,14 +64,12 @@
     out += QLatin1String("} }\n");
 }
 
-// The identity order 0..count-1: used when a key has no offsets, and as the order shown before a
-// first key that comes after time 0.
-std::vector<int> setupOrder(int count)
+// Makes order the identity 0..count-1: used when a key has no offsets, and as the order shown
+// before a first key that comes after time 0.
+void setSetupOrder(std::vector<int> &order, int count)
 {
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        order[size_t(i)] = i;
-    return order;
+    order.resize(size_t(count));
+    std::iota(order.begin(), order.end(), 0);
 }
 
 } // namespace
@@ -72,57 +95,67 @@
 // Example with three slots and offsets [{slot 2, offset -2}]: slots 0 and 1 are queued as
 // unchanged and slot 2 lands at position 0, giving [2,-1,-1]. Filling from the back, position 2
 // takes 1 and position 1 takes 0, giving [2,0,1].
-DrawOrderKey drawOrderOf(const QJsonObject &key, const SlotOrder &slots)
+const DrawOrderKey &OrderReader::read(const QJsonObject &key)
 {
     const QJsonArray offsets = key.value(QLatin1String("offsets")).toArray();
-    DrawOrderKey result;
+    // The key before may have left its fault here.
+    m_result.fault = DrawOrderFault::None;
+    m_result.slot.clear();
+    m_result.position = 0;
+    std::vector<int> &order = m_result.order;
     if (offsets.isEmpty()) {
-        result.order = setupOrder(slots.count);
-        return result;
+        setSetupOrder(order, m_slots.count);
+        return m_result;
     }
-    // Plain vectors: every key of a long animation walks every slot.
-    std::vector<int> order(size_t(slots.count), -1);
-    std::vector<int> unchanged;
-    unchanged.reserve(size_t(slots.count));
+    // Plain vectors, refilled in place: every key of a long animation walks every slot.
+    order.assign(size_t(m_slots.count), -1);
+    m_unchanged.clear();
+    m_unchanged.reserve(size_t(m_slots.count));
     int next = 0;
     for (const QJsonValue &element : offsets) {
         const QJsonObject offset = element.toObject();
         const QString name = offset.value(QLatin1String("slot")).toString();
-        const auto found = slots.indexByName.constFind(name);
-        if (found == slots.indexByName.constEnd())
-            return fault(DrawOrderFault::NoSuchSlot, name);
+        const auto found = m_slots.indexByName.constFind(name);
+        if (found == m_slots.indexByName.constEnd())
+            return refuse(DrawOrderFault::NoSuchSlot, name);
         const int slot = found.value();
         // Named slots must come in rising setup order; naming a slot twice also fails here,
         // because next has already passed it.
         if (slot < next)
-            return fault(DrawOrderFault::OutOfSetupOrder, name);
+            return refuse(DrawOrderFault::OutOfSetupOrder, name);
         // Slots skipped between named ones are queued in setup order to fill the leftover
         // positions.
         while (next < slot)
-            unchanged.push_back(next++);
+            m_unchanged.push_back(next++);
         // In double arithmetic: an offset may be any number the file holds.
         const double position = slot + std::trunc(offset.value(QLatin1String("offset")).toDouble());
         // Written as a negation so that a NaN position also counts as outside the range.
-        if (!(position >= 0 && position < slots.count))
-            return fault(DrawOrderFault::OutsideRange, name, position);
+        if (!(position >= 0 && position < m_slots.count))
+            return refuse(DrawOrderFault::OutsideRange, name, position);
         // Two named slots may not land on the same position.
         if (order[size_t(position)] != -1)
-            return fault(DrawOrderFault::PositionTaken, name, position);
+            return refuse(DrawOrderFault::PositionTaken, name, position);
         order[size_t(position)] = slot;
         next = slot + 1;
     }
-    while (next < slots.count)
-        unchanged.push_back(next++);
-    size_t left = unchanged.size();
+    while (next < m_slots.count)
+        m_unchanged.push_back(next++);
+    size_t left = m_unchanged.size();
     // Filling the free positions from the back with the unchanged slots from the back keeps those
     // slots in setup order. The two counts always match, because each named slot took exactly one
     // distinct position.
     for (size_t position = order.size(); position-- > 0;) {
         if (order[position] == -1)
-            order[position] = unchanged[--left];
+            order[position] = m_unchanged[--left];
     }
-    result.order = std::move(order);
-    return result;
+    return m_result;
+}
+
+DrawOrderKey drawOrderOf(const QJsonObject &key, const SlotOrder &slots)
+{
+    OrderReader reader(slots);
+    reader.read(key);
+    return reader.takeResult();
 }
 
 void appendDrawOrderTimeline(QString &out, const QJsonArray &keys, const SlotOrder &slots,
@@ -133,9 +166,10 @@
     bool opened = false;
     double previousTime = 0;
     QVector<QString> zSetters;
+    OrderReader reader(slots);
     for (const QJsonValue &element : keys) {
         const QJsonObject key = element.toObject();
-        const DrawOrderKey order = drawOrderOf(key, slots);
+        const DrawOrderKey &order = reader.read(key);
         if (order.fault != DrawOrderFault::None)
             continue;
         const double time = keyTime(key);
@@ -145,8 +179,11 @@
                 zSetters.append(ids.slotAt(slot) + QLatin1String(".z = "));
             out += QLatin1String("\tSequentialAnimation {\n");
             // Until its first key a looping animation shows the setup order.
-            if (time > 0)
-                appendOrderStatement(out, setupOrder(slots.count), zSetters);
+            if (time > 0) {
+                std::vector<int> setup;
+                setSetupOrder(setup, slots.count);
+                appendOrderStatement(out, setup, zSetters);
+            }
             opened = true;
         }
         // The pause covers the gap since the previous written key; for the first key that gap is
